Several check box tests can pass although the box is wrong. If a picture cannot be loaded, the expected image is plain background, which a box that draws no picture matches. Black, unpainted pixels beside the picture count as caption text. The leave test never confirms that the box was hovered, the paint test tries one state, a click cannot tell press from release, and Space is tried only on a checked box. Make these checks fail in those situations, so that a pass is evidence of the behaviour they name. The box itself must not change.

These tests are weak in one common way: some of their checks are satisfied by a box that does not do what the check is about. I want to close those cases in the tests alone, because nothing here suggests that CCheckBoxEx itself misbehaves. Each new expectation therefore has to be one that the present control meets.

The first weak point is Expected. It fills a 14 by 14 image with the grey (240, 240, 240) and draws the picture over it, with the QImage built inline from the resource path. If that path does not load, the QImage is null, drawImage paints nothing, and the function returns the plain grey square without any complaint. A box whose own loading failed for the same reason would probably show only its background, and the two would compare equal.

Take Expected(1012) with the resource missing. Under the present lines every pixel of the result is (240, 240, 240), so a box that paints only its background passes the comparison. With the new lines the picture is a named image, and a non-fatal check that it is not null fails with the picture number in its message. I put the check inside Expected and not in SetUp, because there it covers exactly the pictures that are compared, whichever test asks for them. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the function returns a value and a fatal assertion needs a void function.

The second weak point is the caption check. It scans columns 14 to 79 of the first 16 rows and stops at the first pixel whose qGray is below 120. Its comment argues that the background is 240, so only caption text can count. That holds only where the background has really been painted. Draw converts its result to Format_RGB32, which has no transparency, so a pixel that the box never touched probably arrives as black.

Suppose the box paints its background under the picture but not to the right of it, and draws no caption at all. The pixel at (14, 0) is then black, qGray gives 0, bInk becomes true on the first step, and the test reports a caption that does not exist. The 14 by 14 comparison does not catch this, because it ends at column 13. A picture wider than 14 pixels with a dark edge in column 14 would fool the scan in the same way.

I considered demanding that the area contain some background colour as well. That catches a wholly unpainted area, but a partly painted one would still pass. Comparing the caption area with a stored picture is no better, since glyphs depend on the fonts of the machine. What separates caption ink from any other dark pixel is that it goes away with the caption. So ShowsCaption draws the box a second time with an empty text and the same item state, and it accepts a pixel only if it is dark in the first image and not dark in the second.

For the unpainted example, the pixel at (14, 0) is 0 in both images, so it does not count, and the same goes for every other unpainted pixel. For a properly drawn box, a black glyph pixel has a grey value of 0 with the caption and 240 without it, so it counts. The threshold of 120 and the scanned area stay as they are, and a pixel accepted by the new condition would also have been accepted by the old one, so the check only becomes stricter. The helper puts the text back afterwards, so a test can go on using the box. It relies on the control reading its text when it draws, which is probably the case for a QAbstractButton but is worth confirming in DrawItem.

The leave test has a gap in its starting condition. It sends the enter event and then the leave event, and at the end it expects picture 1020 for an unhovered, unchecked box. If the enter event had no effect, that last expectation would hold anyway and say nothing about leaving. I add an expectation of 1019 between the two events. The box starts unchecked, since m_nState is initialised to 0, and the parameter table already gives 1019 for an unchecked box under hover. That box also has the focus at this point, but focus on an unchecked box maps to 1019 too, so it cannot upset the result.

PaintShowsTheStateSet sets state 1 and expects 1012. A paint path that always showed the checked picture would pass. Setting state 0 afterwards and grabbing again must give 1020, the picture that belongs to an unchecked box without hover or focus. SetState does not repaint by itself, but Grab renders the widget as it is painted now, so the second grab sees the new state.

The toggle test promises in its name that the button release toggles, yet mouseClick sends press and release together, and only the state after both is read. A box that toggled on the press alone would also end at 1. Sending the two separately and expecting 0 after the press and 1 after the release pins down the moment. The control's contract speaks of toggling on a button release, so 0 after the press is what it should give.

Space is at present pressed only while the state is 1, and the state is expected to remain 1. A handler that set the state to 1 on Space would satisfy that. After Return has brought the state to 0, I press Space there as well and expect 0, and Enter then still takes the state to 1. The existing check of Space at state 1 remains at the end, so both states are covered.

Of the ways the tests check the box, the opening comment explains only the picture comparison, so it gains a sentence on how the caption is found. In the parameterised test the item state becomes a named constant, because the second drawing must use the same state as the first. If focus were passed to only one of them, a difference between the two images could come from the focus and not from the caption.

@@ -3,7 +3,8 @@
  * focus and enabling, and how clicks, keys and the leaving pointer change it. The tests set up the
  * box, let it paint into an image, and compare the top left 14 by 14 pixels with the expected
  * picture laid over the parent's background. That comparison holds only because the fixture fixes
- * the background colour.
+ * the background colour. The caption has no expected picture, as its glyphs depend on the fonts
+ * installed; it is found by drawing the box with and without its text.
  */
 #include "CCheckBoxEx.h"
 #include "WidgetPixels.h"
@@ -65,12 +66,38 @@
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether img, drawn with nItemState, shows the caption right of the picture. A pixel counts
+    // only if it is dark in img and no longer dark once the text is gone. Darkness alone would
+    // also accept a background left unpainted, or a picture that reaches past column 13.
+    bool ShowsCaption(const QImage& img, UINT nItemState)
+    {
+        const QString strCaption = m_pBox->text();
+        m_pBox->setText(QString());
+        const QImage imgBare = Draw(nItemState);
+        m_pBox->setText(strCaption);
+        // Starts at column 14, just past the picture. The background is 240 and caption text is
+        // darker than 120.
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 14; x < 80; ++x)
+            {
+                if (qGray(img.pixel(x, y)) < 120 && qGray(imgBare.pixel(x, y)) >= 120)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static QImage Expected(int nId)
     {
+        const QImage imgPicture(QStringLiteral(":/glazery/PNG/%1").arg(nId));
+        // Without its picture the result would be plain background, which a box that draws no
+        // picture either would match.
+        EXPECT_FALSE(imgPicture.isNull()) << "picture " << nId << " cannot be loaded";
         QImage img(14, 14, QImage::Format_RGB32);
         img.fill(QColor(240, 240, 240));
         QPainter painter(&img);
-        painter.drawImage(0, 0, QImage(QStringLiteral(":/glazery/PNG/%1").arg(nId)));
+        painter.drawImage(0, 0, imgPicture);
         return img;
     }
 
@@ -103,16 +130,11 @@
     // not the hover picture 1011.
     m_pBox->setEnabled(c.bEnabled);
     // The focus is passed as an item state, so the box need not really hold it.
-    const QImage img = Draw(c.bFocus ? ODS_FOCUS : 0);
+    const UINT nItemState = c.bFocus ? ODS_FOCUS : 0;
+    const QImage img = Draw(nItemState);
     EXPECT_EQ(img.copy(0, 0, 14, 14), Expected(c.nImage));
     // The caption starts right of the box.
-    bool bInk = false;
-    // Starts at column 14, just past the picture, and stops at the first pixel darker than 120.
-    // The background is 240, so only caption text can count.
-    for (int y = 0; y < 16 && !bInk; ++y)
-        for (int x = 14; x < 80 && !bInk; ++x)
-            bInk = qGray(img.pixel(x, y)) < 120;
-    EXPECT_TRUE(bInk);
+    EXPECT_TRUE(ShowsCaption(img, nItemState));
 }
 
 // Hover and focus share one picture: 1011 when checked and 1019 when not.
@@ -134,13 +156,22 @@
     // Goes through the widget's own painting rather than a hand-filled DRAWITEMSTRUCT.
     const QImage img = pixels::Grab(m_pBox);
     EXPECT_EQ(img.copy(0, 0, 14, 14), Expected(1012));
+    // The other state as well, or a box that always paints the checked picture would pass.
+    m_pBox->SetState(0);
+    EXPECT_EQ(pixels::Grab(m_pBox).copy(0, 0, 14, 14), Expected(1020));
 }
 
 TEST_F(CheckBox, ButtonReleaseAndEnterToggleSpaceDoesNot)
 {
-    QTest::mouseClick(m_pBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Press and release go separately, since a whole click would not tell which of them toggles.
+    QTest::mousePress(m_pBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_pBox->GetSate(), 0);
+    QTest::mouseRelease(m_pBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(m_pBox->GetSate(), 1);
     QTest::keyClick(m_pBox, Qt::Key_Return);
+    EXPECT_EQ(m_pBox->GetSate(), 0);
+    // Space is tried in both states: here it must not check the box, below it must not uncheck it.
+    QTest::keyClick(m_pBox, Qt::Key_Space);
     EXPECT_EQ(m_pBox->GetSate(), 0);
     QTest::keyClick(m_pBox, Qt::Key_Enter);
     EXPECT_EQ(m_pBox->GetSate(), 1);
@@ -155,6 +186,9 @@
     // being active.
     ASSERT_EQ(m_parent.focusWidget(), m_pBox);
     Hover();
+    // The box has to show the hover picture first, or the last check would say nothing about
+    // leaving.
+    EXPECT_EQ(Draw(0).copy(0, 0, 14, 14), Expected(1019));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_pBox, &leave);
     EXPECT_EQ(m_parent.focusWidget(), &m_parent);
